When a binary property list is refused while its objects are being walked, the error gives a reason such as "reference cycle" or "bad length" but not where in the file the problem lies. With many objects in a preference file, that leaves whoever has to repair it searching by hand.

Please have these errors also name the object concerned, by its number and its byte position. If a dictionary key is at fault, name both the key and the dictionary holding it. The existing wording should stay as the start of the message, and which files are accepted must not change.

The walk over a binary property list already knows which object it is working on whenever it gives up, but that knowledge is lost. `fail` takes only a fixed reason and puts "malformed binary property list: " in front of it, and `walk` returns the resulting `Status` as it is. The reason is accurate, yet the same text results whether the first object or the thousandth is damaged. The preference code and the bundle code both decode through this path, so for a user's damaged file this message is probably all anyone has to go on.

Two numbers make the message useful. The object number is what containers store as references, so it can be followed through the file. The byte position is what one types into a hex viewer. `header` already computes that position from the offset table, so I move the lookup into a small `offsetOf` and let `header` and the error text share it. That way the reported position cannot differ from the one the reader actually uses.

One option is to give `fail` an object parameter and pass it at each call. I prefer not to, because `header` and `references` have several failure returns of their own, and each would need the extra argument. Another option is a member that remembers the current object. That is fragile, because `references` reads key objects while it is still working through the dictionary, so the member would point at the last key when the dictionary itself is at fault. Instead I add `inObject`, which takes a failed `Status` and appends the location. The callers that know the object apply it, and the inner functions keep their plain reasons.

Which object to name needs some care. When `push` fails, the object being pushed is the unreadable one, so I name `root` or `child`. For a reference cycle I name `top.object`, since it holds the reference that closes the loop. The same goes for nesting that is too deep: the container at the limit is the one to look at. For "decodes too large" I name the container whose total passes the limit, which is `top.object` in the branch for finished children and `stack.back().object` after a pop. A failed `push` returns immediately, so `top` is not used after the stack may have grown.

Keys are the one case with two locations. `checkKey` fails on the key object, but the dictionary is what makes a non-string there an error. I append the key in `references`, and `walk` then appends the dictionary when `push` returns the failure. The message therefore reads from the inside outwards.

Take a file where object 0 at byte 8 is a dictionary with key object 1 at byte 11 and value object 2 at byte 13, and object 2 is an array that refers back to object 0. Today the result is "malformed binary property list: reference cycle". With the change it is "malformed binary property list: reference cycle, in object 2 at byte 13". If object 1 is an integer instead of a string, today's text ends with "a dictionary key is not a string", and the new text continues with ", in object 1 at byte 11, in object 0 at byte 8".

The offset in the table may itself be the damage, as with "object outside the data". `offsetOf` only reads the table entry and never follows it, so in that case the message shows the bad offset, which is exactly what one wants to see. The conditions that refuse a file are the same as before, and the extra strings are built only on failure. The existing text remains a prefix, so a check that looks for the reason inside the message still matches. A comparison against the full text would not, and it still has to be checked that nothing does that.

Tests should pin down the two examples above with their exact numbers, because they cover the container case and the two-part key case. A third should give an object an offset beyond the data and expect that offset in the message. A well-formed file that still decodes completes the set.

@@ -63,19 +63,23 @@
         std::vector<Mark> marks(objectCount_, Mark::unvisited);
         std::vector<std::uint64_t> costs(objectCount_, 0);
         std::vector<Frame> stack;
-        if (Status s = push(stack, marks, root); !s) return s;
+        if (Status s = push(stack, marks, root); !s) return inObject(s, root);
         while (!stack.empty()) {
             Frame& top = stack.back();
             if (top.next < top.children.size()) {
                 const std::size_t child = top.children[top.next++];
-                if (marks[child] == Mark::open) return fail("reference cycle");
+                if (marks[child] == Mark::open) return inObject(fail("reference cycle"), top.object);
                 if (marks[child] == Mark::done) {
                     top.cost += costs[child];
-                    if (top.cost > kMaxDecodedCost) return fail("decodes too large");
+                    if (top.cost > kMaxDecodedCost) {
+                        return inObject(fail("decodes too large"), top.object);
+                    }
                     continue;
                 }
-                if (stack.size() >= kMaxNestingDepth) return fail("nested too deeply");
-                if (Status s = push(stack, marks, child); !s) return s;
+                if (stack.size() >= kMaxNestingDepth) {
+                    return inObject(fail("nested too deeply"), top.object);
+                }
+                if (Status s = push(stack, marks, child); !s) return inObject(s, child);
                 continue;
             }
             const std::size_t finished = top.object;
@@ -85,7 +89,9 @@
             stack.pop_back();
             if (!stack.empty()) {
                 stack.back().cost += cost;
-                if (stack.back().cost > kMaxDecodedCost) return fail("decodes too large");
+                if (stack.back().cost > kMaxDecodedCost) {
+                    return inObject(fail("decodes too large"), stack.back().object);
+                }
             }
         }
         return Status::success();
@@ -108,7 +114,7 @@
     };
 
     Status header(std::size_t object, Header& out) const {
-        const std::uint64_t offset = bigEndian(tableOffset_ + object * offsetSize_, offsetSize_);
+        const std::uint64_t offset = offsetOf(object);
         if (offset < 8 || offset >= objectsEnd_) return fail("object outside the data");
         std::size_t at = static_cast<std::size_t>(offset);
         const auto marker = static_cast<unsigned char>(bytes_[at++]);
@@ -156,7 +162,8 @@
             if (ref >= objectCount_) return fail("reference out of range");
             out.push_back(static_cast<std::size_t>(ref));
             if (h.kind == 0xD && i < count) {
-                if (Status key = checkKey(static_cast<std::size_t>(ref)); !key) return key;
+                const auto key = static_cast<std::size_t>(ref);
+                if (Status s = checkKey(key); !s) return inObject(s, key);
             }
         }
         return Status::success();
@@ -188,6 +195,18 @@
         return value;
     }
 
+    // Where the offset table says `object` starts; not yet checked to lie inside the data.
+    std::uint64_t offsetOf(std::size_t object) const {
+        return bigEndian(tableOffset_ + object * offsetSize_, offsetSize_);
+    }
+
+    // `failure` with the object it was met in appended, so that a damaged file can be looked up
+    // in a hex dump. A bad key is followed by its dictionary: the innermost object comes first.
+    Status inObject(const Status& failure, std::size_t object) const {
+        return Error{failure.error().message + ", in object " + std::to_string(object) +
+                     " at byte " + std::to_string(offsetOf(object))};
+    }
+
     static Status fail(const char* why) {
         return Error{std::string("malformed binary property list: ") + why};
     }
